The process's record of which database files its stores have open, and what they last saw in them, drifts from reality. A file is recorded only once opening has finished, and dropped before the connection closes. A store closed for a restore leaves its file named as open after the store is gone. A look for a replaced file can also overwrite newer versions with older ones.

Make the record cover a connection's whole life, including failed openings, and end with the store. This matters because reading a file wrongly thought closed can drop SQLite's locks.

The file keeps two process-wide records about stores. One is `openStores()`, a `QStringList` of paths that `namesOpenStoreFile` consults. The other is `seen()`, a map from store address to the last seen `data_version`, `schema_version` and identity. Each has its own mutex, and each is updated at slightly different moments. I want both to follow the life of the connection, and at present the path list does not.

What is at stake is stated in `database_files.h`: closing any descriptor of a file drops every POSIX lock the process holds on it, including SQLite's. `namesOpenStoreFile` is how the program avoids reading such a file with a descriptor of its own. A false "no" while a connection is open is therefore the dangerous answer. A false "yes" after the store has gone is less dangerous, but it is still wrong.

The false "no" occurs at both ends. `database()` appends `path_` only after the connection has been opened, brought up to date and given its pragmas, so the file is unnamed for all of that work. At the other end, the destructor removes the path in its body, while `conn_` is a member and closes only after the body has finished. There is also a gap in the middle. `rememberVersions(*this, conn_)` runs after `conn_` has been assigned, and if it throws, the append is skipped. The store then holds an open connection whose file is never listed, because later calls return `conn_` at once.

The false "yes" comes from `whileClosed`. It closes the connection but leaves the path in the list, and the next opening appends the path again. Take a store on `kestrava.db` that is opened, passed through `whileClosed` and reopened. The list then holds `kestrava.db` twice, `removeOne` in the destructor takes out one entry, and `namesOpenStoreFile` still answers true for that file after the store has gone. If the store is destroyed before it reopens, the `if (!conn_) return;` test skips the removal altogether, with the same result.

The restore code passes its replacement work to `whileClosed`, so this sequence belongs to ordinary use of the program.

The cause is that a list of paths cannot say which store an entry belongs to. Keying by store solves that, and the versions map is already keyed by store. I therefore merge the two into one `StoreRegistry` with one mutex and one record per store, holding the claimed path and the seen versions. Claiming twice has no further effect, and releasing erases the whole record. For the `kestrava.db` sequence, the registry holds one record throughout and none after destruction, so the answer becomes false.

A smaller repair would be to remove the path in `whileClosed` and leave the rest alone. I decide against it for two reasons. It would leave the gaps at opening and destruction, and it would open a new one. A reader could ask while the store is closed, get "no" and open its own descriptor. It could then close that descriptor after the store has reopened, which drops the new connection's locks. Today the file stays named during `work()`, and I keep that: only the versions are forgotten there, and the claim stays because the next store call opens the file again.

For opening, the claim has to exist before `sqlite3_open_v2` and disappear if the opening fails. A small guard, `OpeningClaim`, does this. It is constructed ahead of `conn`, and C++ destroys locals in reverse order, so on an exception the connection closes first and the claim is released afterwards. The guard releases only a claim that it made itself. If a reopening after `whileClosed` fails, the claim was already there and remains, as the list entry does now, until the destructor removes it.

The end of `database()` needs a different order too. I call `rememberVersions` on the local `conn` before moving it into `conn_`, and then call `claim.keep()`. If reading the versions throws, the connection closes and the store is not left open. That matches the header's promise that a failed call is tried again by the next one. The move transfers the same SQLite handle, so the counters read before it remain valid for later comparisons.

The destructor becomes short: assign an empty `Connection` to `conn_`, as `whileClosed` already does to close the file, then release the record. The release is unconditional, so a store that was never opened, or was destroyed while closed, follows the same path. Erasing the record also keeps the existing guarantee that a later store at the same address inherits nothing.

The versions half has a race of its own. `replacedSinceLastLook` reads the versions inside `withExclusiveConnection`, but compares and stores them after the store's lock has been released. Suppose it reads data 7 and schema 40, and another thread then runs `whileClosed` and reopens the store, recording data 2 and schema 52. The first thread writes 7 and 40 back over them. The next look reads 2 and 52, finds both different and reports a replacement that this process has already accounted for. With the comparison and the exchange inside the callback, the reopening can only come before or after the whole look, so the next look compares 2 and 52 with themselves and returns false.

`databaseIdentity` has the same shape, and an identity read earlier could be written after `whileClosed` has forgotten it. Recording it inside the callback closes that window. Both functions now take the registry's mutex while holding the store's lock, so the order matters: store first, registry second. `database()` already nests them that way, and no method of the registry calls back into anything that locks a store. `lastKnownIdentity` still takes only the registry's mutex, so the window's thread does not wait behind long work.

Several behaviours must stay the same. The replacement test itself keeps its three conditions, including `before.data >= 0`, so a store with no earlier look still reports false. Exceptions from a store inside a transaction still give false and leave the recorded versions alone, because nothing is exchanged before the callback runs. The registry is deliberately never destroyed, since the process-wide store is torn down among the static objects at exit. The paths are copied out before any `stat`, so the mutex is not held during file system calls.

A test should open a store, run `whileClosed` with empty work, reopen it and destroy it, then expect `namesOpenStoreFile` to be false on a Unix system. A second should destroy the store straight after `whileClosed` and expect the same. A third should check that the answer is true inside the work. Opening a file that is not a database should throw and leave the path unnamed. Two stores on one path deserve a case as well: destroying one must leave the file named for the other, which separate records give directly.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,16 +30,107 @@
 
 namespace {
 
-// The files of the stores this process has open, for namesOpenStoreFile. Never destroyed: the
-// process-wide store goes away among the static objects at exit, in no order with these.
-std::mutex& openStoresMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-QStringList& openStores() {
-    static auto* paths = new QStringList;
-    return *paths;
-}
+// What a store last saw of its file: SQLite's two counters, which together tell a restore from
+// an ordinary write, and the file's own number.
+struct SeenVersions {
+    std::int64_t data = -1;
+    std::int64_t schema = -1;
+    std::optional<std::int32_t> identity;
+};
+
+// What this process keeps about each of its stores: the file the store has claimed and what it
+// last saw there. Kept apart from the stores, so that it can be asked without waiting for a
+// store's lock. A store's lock may be held when calling in here; nothing in here takes one.
+class StoreRegistry {
+public:
+    // Never destroyed: the process-wide store goes away among the static objects at exit, in no
+    // order with this.
+    static StoreRegistry& get() {
+        static auto* registry = new StoreRegistry;
+        return *registry;
+    }
+
+    // Names the store's file as one that SQLite may hold locks on. A store claims its file
+    // before it first opens it and keeps the claim while whileClosed has it closed. False when
+    // the store held the claim already.
+    bool claim(const DatabaseHelper& store) {
+        std::lock_guard lock(mutex_);
+        Record& record = records_[&store];
+        if (record.claimed) return false;
+        record.claimed = store.path();
+        return true;
+    }
+
+    // Drops the store's claim and everything else kept about it. Its connection must be closed.
+    void release(const DatabaseHelper& store) {
+        std::lock_guard lock(mutex_);
+        records_.erase(&store);
+    }
+
+    // The claimed files, one for each store that holds a claim.
+    QStringList claimedFiles() const {
+        std::lock_guard lock(mutex_);
+        QStringList files;
+        for (const auto& [store, record] : records_)
+            if (record.claimed) files << *record.claimed;
+        return files;
+    }
+
+    // Takes `now` as seen and returns what was seen before it.
+    SeenVersions remember(const DatabaseHelper& store, const SeenVersions& now) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(records_[&store].seen, now);
+    }
+
+    void rememberIdentity(const DatabaseHelper& store, std::int32_t identity) {
+        std::lock_guard lock(mutex_);
+        records_[&store].seen.identity = identity;
+    }
+
+    // Forgets what was seen of the file; the claim on it stays.
+    void forgetVersions(const DatabaseHelper& store) {
+        std::lock_guard lock(mutex_);
+        const auto it = records_.find(&store);
+        if (it != records_.end()) it->second.seen = SeenVersions{};
+    }
+
+    std::optional<std::int32_t> identity(const DatabaseHelper& store) const {
+        std::lock_guard lock(mutex_);
+        const auto it = records_.find(&store);
+        if (it == records_.end()) return std::nullopt;
+        return it->second.seen.identity;
+    }
+
+private:
+    struct Record {
+        std::optional<QString> claimed;
+        SeenVersions seen;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<const DatabaseHelper*, Record> records_;
+};
+
+// Claims a store's file for one opening and gives the claim up again when the opening fails,
+// unless the store held it before. Make it before the connection: it then goes away after the
+// connection has closed.
+class OpeningClaim {
+public:
+    explicit OpeningClaim(const DatabaseHelper& store)
+        : store_(store), undo_(StoreRegistry::get().claim(store)) {}
+    ~OpeningClaim() {
+        if (undo_) StoreRegistry::get().release(store_);
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    // The file is open: the claim now lasts until the store goes away.
+    void keep() { undo_ = false; }
+
+private:
+    const DatabaseHelper& store_;
+    bool undo_;
+};
 
 std::unique_ptr<DatabaseHelper>& instanceSlot() {
     static std::unique_ptr<DatabaseHelper> slot;
@@ -67,16 +160,11 @@
 DatabaseHelper::DatabaseHelper(QString path, std::function<std::int64_t()> clock)
     : path_(std::move(path)), clock_(clock ? std::move(clock) : clockNowMs) {}
 
-namespace {
-void forgetVersions(const DatabaseHelper& store);
-}  // namespace
-
-// A later store may be made at the same address: it must not inherit this one's file.
+// The file is closed before the claim on it goes. A later store may be made at the same address:
+// it must not inherit this one's record, whether or not this one was open at the end.
 DatabaseHelper::~DatabaseHelper() {
-    forgetVersions(*this);
-    if (!conn_) return;
-    std::lock_guard lock(openStoresMutex());
-    openStores().removeOne(path_);
+    conn_ = Connection();
+    StoreRegistry::get().release(*this);
 }
 
 std::int64_t DatabaseHelper::now() const { return clock_(); }
@@ -160,6 +248,9 @@
 
     refuseUnwritable(path_);
     createPrivately(path_);
+    // Claimed before SQLite opens the file. When the opening fails, `conn` below closes the file
+    // before `claim` goes away.
+    OpeningClaim claim(*this);
     const QByteArray file = path_.toUtf8();
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(file.constData(), &handle,
@@ -206,13 +297,12 @@
     conn.exec("PRAGMA synchronous = FULL");
     // Reports read tens of thousands of lines; keep the hot pages in memory (64 MiB at most).
     conn.exec("PRAGMA cache_size = -65536");
+    // The last step that can fail comes before the store takes the connection: a failed opening
+    // leaves the store closed.
+    rememberVersions(*this, conn);
     conn_ = std::move(conn);
+    claim.keep();
     chainTip_.reset();
-    rememberVersions(*this, conn_);
-    {
-        std::lock_guard registry(openStoresMutex());
-        openStores().append(path_);
-    }
     return conn_;
 }
 
@@ -239,12 +329,9 @@
 }
 
 bool namesOpenStoreFile(const QString& path) {
-    QStringList open;
-    {
-        std::lock_guard lock(openStoresMutex());
-        open = openStores();
-    }
-    for (const QString& databasePath : open)
+    // A copy: the registry is not held while the file system is asked.
+    const QStringList claimed = StoreRegistry::get().claimedFiles();
+    for (const QString& databasePath : claimed)
         if (namesDatabaseFile(path, databasePath)) return true;
     return false;
 }
@@ -318,21 +405,8 @@
 }
 
 namespace {
-struct SeenVersions {
-    std::int64_t data = -1;
-    std::int64_t schema = -1;
-    std::optional<std::int32_t> identity;
-};
-// Never destroyed, like the registry of open stores: the process-wide store forgets itself here
-// when it goes away among the static objects at exit.
-std::mutex& seenMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::map<const DatabaseHelper*, SeenVersions>& seen() {
-    static auto* map = new std::map<const DatabaseHelper*, SeenVersions>;
-    return *map;
-}
+// The versions as this connection sees them now; data_version means something only when compared
+// with an earlier value from the same connection.
 SeenVersions readVersions(Connection& conn) {
     auto read = [&conn](const char* sql) {
         auto s = conn.prepare(sql);
@@ -340,47 +414,43 @@
     };
     return {read("PRAGMA data_version"), read("PRAGMA schema_version"), readIdentity(conn)};
 }
-void forgetVersions(const DatabaseHelper& store) {
-    std::lock_guard lock(seenMutex());
-    seen().erase(&store);
-}
 }  // namespace
 
 void rememberVersions(const DatabaseHelper& store, Connection& conn) {
-    const SeenVersions now = readVersions(conn);
-    std::lock_guard lock(seenMutex());
-    seen()[&store] = now;
+    StoreRegistry::get().remember(store, readVersions(conn));
 }
 
 std::int32_t databaseIdentity(DatabaseHelper& store) {
     std::int32_t id = 0;
-    store.withExclusiveConnection([&id](Connection& conn) { id = readIdentity(conn); });
-    std::lock_guard lock(seenMutex());
-    seen()[&store].identity = id;
+    // Recorded under the store's lock: once whileClosed has forgotten the old file, its number
+    // cannot come back.
+    store.withExclusiveConnection([&store, &id](Connection& conn) {
+        id = readIdentity(conn);
+        StoreRegistry::get().rememberIdentity(store, id);
+    });
     return id;
 }
 
 std::optional<std::int32_t> lastKnownIdentity(const DatabaseHelper& store) {
-    std::lock_guard lock(seenMutex());
-    const auto it = seen().find(&store);
-    if (it == seen().end()) return std::nullopt;
-    return it->second.identity;
+    return StoreRegistry::get().identity(store);
 }
 
 bool replacedSinceLastLook(DatabaseHelper& store) {
     if (!store.isOpen()) return false;
-    SeenVersions now;
-    try {
-        store.withExclusiveConnection([&now](Connection& conn) { now = readVersions(conn); });
+    bool replaced = false;
+    try {
+        // Read, compared and recorded under the store's lock: a reopening in between would
+        // otherwise have its newer versions overwritten by these.
+        store.withExclusiveConnection([&store, &replaced](Connection& conn) {
+            const SeenVersions now = readVersions(conn);
+            const SeenVersions before = StoreRegistry::get().remember(store, now);
+            // data_version moves when another connection commits; a restore also rewrites the
+            // schema cookie, which ordinary writes leave alone.
+            replaced = before.data >= 0 && now.data != before.data && now.schema != before.schema;
+        });
     } catch (const std::exception&) {
         return false;  // inside a transaction, or unreadable: the next look tries again
     }
-    std::lock_guard lock(seenMutex());
-    SeenVersions& before = seen()[&store];
-    // data_version moves when another connection commits; a restore also rewrites the schema
-    // cookie, which ordinary writes leave alone.
-    const bool replaced = before.data >= 0 && now.data != before.data && now.schema != before.schema;
-    before = now;
     return replaced;
 }
 
@@ -463,8 +533,9 @@
         throw std::logic_error("the store is inside a transaction");
     conn_ = Connection();
     chainTip_.reset();
-    // What was seen of the old file says nothing of the next one.
-    forgetVersions(*this);
+    // What was seen of the old file says nothing of the next one. The claim on the file stays:
+    // a reader that took it for closed now could still have it open when the store reopens it.
+    StoreRegistry::get().forgetVersions(*this);
     work();
 }
 
